The out-of-memory tests for `HeapString` let wrong behaviour through. If `Left`, `Mid` or the copy constructor gave an empty or cut-off string when its own block could not be had, the test would still pass. Assignment is not tested under failure, although an assigned string is expected to turn null; neither are `Right` and appending another `HeapString`. Please have the tests pin down the result of these operations when string blocks run out, and complain when a tested operation needed no string block. Callers depend on null to recognise a failed allocation.

The contract for strings is short: string operations never throw, a failed allocation leaves a constructed or assigned string null, and an appended-to string stays unchanged. `MadeStringsTurnNullAndAppendedOnesStay` is meant to prove this by letting string blocks fail from number n on, for growing n. The idea is sound, but the way the made strings are judged leaves room for wrong results, and assignment does not occur in the test at all.

The main weakness is the call `ForEveryFailingBlock([&] { return !c.make().IsNull(); }, [] {})`. A run counts as finished as soon as the result is not null, and nobody looks at the text. The check for failed runs is an empty lambda. So the loop accepts any non-null string at any n, whether or not it is the right one.

The `FailStringBlocksAfter(0)` part after the loop looks like a safety net, but for copy, `Left` and `Mid` it proves less than it seems to. Those cases build their `source` inside `make`, so with no blocks available the source itself is already null. The null result then says how the operation treats a null source, not what it does when its own allocation fails.

Take `Left(3)` on "abcdef" and suppose it wrongly gave an empty, non-null string when its block failed. Today, at n = 0 the source is null and the result is presumably null, so the run counts as failed. At n = 1 the source exists, the block for `Left` fails, and the empty string comes back. It is not null, so the loop ends satisfied. The later run with no blocks gives null again, and the whole test passes.

The cure is to make the source before any failure is armed and to hand it to each case by reference. Then block number 0 belongs to the operation under test. With the same faulty `Left`, the run at n = 0 gives an empty string, which is compared with "abc" and fails. A correct `Left` gives null at n = 0, and "abc" once enough blocks are allowed.

For the comparison I need an expected text. I could write a literal into each table row, but that would repeat the indexing rules of `Mid` and `Right` in a test about memory. Instead, each case runs once with no failure armed, and that result is the reference. An `ASSERT_FALSE` on its `IsNull()` makes sure the reference is a real string. Whether the slicing itself is correct is a separate question, probably for the ordinary string tests.

The comparison has to happen inside the callable, while blocks may still be failing. Storing the result in an outer `HeapString` would be an assignment, which needs a block of its own and would blur which operation failed. `EXPECT_STREQ` only reads the two texts, so it does not consume string blocks. The callable returns false for null and otherwise compares the text and returns true.

I do not want to lose the case where the source could not be had either. The run after the loop therefore stays, but it passes `HeapString("abcdef")` made while every block fails. That temporary is null, just as the inner source is today, and the result must still be null. The empty check lambda also gets a purpose: after each failed run it confirms that the shared source still reads "abcdef".

A second gap is in the helper. `ForEveryFailingBlock` returns as soon as the callable reports success, even at n = 0. Success at n = 0 means that no failure was met, so the check never ran and the test said nothing about running out of memory. I put an `EXPECT_GT(n, 0)` at that return, so every use of the helper is covered. Returning a count, as `ForEveryFailingAllocation` does, would also work, but then each call would have to remember to test it.

That stricter rule should hold for the uses that already exist. The strings being made are not null and need a block, and the class allocates anew for every change, so `Append("+more")` and `AppendPath` need at least one as well. The bound of 16 attempts stays, and so does the message for a callable that never succeeds.

Assignment deserves its own test because its rule differs from appending: the old text must be gone after a failure. There are three overloads, for 8-bit text, 16-bit text and another `HeapString`, and each gets a row. The target starts as "old" and receives "new". The callable reports success when the target is not null, so a failed run is by definition one that left null. The check then puts "old" back, because otherwise the next run would assign to a null string and prove less.

Suppose an `Assign` kept the old text on failure. At n = 0 the target would still read "old", which is not null, so the helper would return at once. The `EXPECT_GT` would then complain, and the comparison with "new" after the loop would complain as well. With the documented behaviour, the target is null at n = 0, is reset to "old", and ends as "new" as soon as the blocks suffice.

Two smaller additions complete the picture. `Right(2)` joins the table beside `Left` and `Mid`. Appending another `HeapString` is a separate overload from appending plain text, so I continue with `kept`, which reads "kept+more" at that point and has length 9. Appending "+last" must leave those 9 characters alone after each failure and give "kept+more+last" in the end. The suffix is made beforehand, for the same reason as the source.

All of this stays inside the part that is compiled only off Windows, since the hook for failing string blocks belongs to the Linux build. The new test keeps the suite name `HeapStringAllocationFailure`, so a filter on that suite picks it up too. The opening comment speaks only of made and appended-to strings, so it has to mention assigned ones. What remains to be confirmed is that the three `Assign` overloads do behave as documented; if one does not, the test is right to fail.

@@ -1,7 +1,7 @@
 // Out of memory in strings and lists: a list node that cannot be had throws
 // std::bad_alloc before the chain changes; a string block that cannot be had
-// leaves a made string null and an appended-to string as it was. The one
-// file of this test program that replaces operator new.
+// leaves a made or assigned string null and an appended-to string as it was.
+// The one file of this test program that replaces operator new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,44 +65,54 @@
 
 #ifndef _WIN32
 // Runs make with string blocks failing from number n on, for every n until
-// make needs no more; check sees the result of each failed run.
+// make needs no more; check sees the result of each failed run. A make that
+// needs no block at all fails the test, since it would show nothing.
 template <typename Make, typename Check>
 void ForEveryFailingBlock(Make make, Check check) {
     for (long n = 0; n < 16; ++n) {
         platform::posix::FailStringBlocksAfter(n);
         const bool done = make();
         platform::posix::FailStringBlocksAfter(-1);
-        if (done) return;
+        if (done) {
+            EXPECT_GT(n, 0) << "needed no string block";
+            return;
+        }
         check();
     }
     ADD_FAILURE() << "never ran through";
 }
 
 TEST(HeapStringAllocationFailure, MadeStringsTurnNullAndAppendedOnesStay) {
+    // Made before blocks fail, so that the first to fail is the operation's own.
+    const HeapString source("abcdef");
     struct Case {
         const char* name;
-        HeapString (*make)();
+        HeapString (*make)(const HeapString& from);
     };
     const Case cases[] = {
-        {"from text", [] { return HeapString("text"); }},
-        {"from wide text", [] { return HeapString(QV_W("wide")); }},
-        {"copy", [] {
-             const HeapString source("copy");
-             return HeapString(source);
-         }},
-        {"Left", [] {
-             const HeapString source("abcdef");
-             return source.Left(3);
-         }},
-        {"Mid", [] {
-             const HeapString source("abcdef");
-             return source.Mid(2, 2);
-         }},
+        {"from text", [](const HeapString&) { return HeapString("text"); }},
+        {"from wide text", [](const HeapString&) { return HeapString(QV_W("wide")); }},
+        {"copy", [](const HeapString& from) { return HeapString(from); }},
+        {"Left", [](const HeapString& from) { return from.Left(3); }},
+        {"Right", [](const HeapString& from) { return from.Right(2); }},
+        {"Mid", [](const HeapString& from) { return from.Mid(2, 2); }},
     };
     for (const Case& c : cases) {
-        ForEveryFailingBlock([&] { return !c.make().IsNull(); }, [] {});
+        SCOPED_TRACE(c.name);
+        // What the same call gives while no block fails.
+        const HeapString expected = c.make(source);
+        ASSERT_FALSE(expected.IsNull());
+        ForEveryFailingBlock(
+            [&] {
+                const HeapString made = c.make(source);
+                if (made.IsNull()) return false;
+                EXPECT_STREQ(made.text(), expected.text());
+                return true;
+            },
+            [&] { EXPECT_STREQ(source.text(), "abcdef"); });
+        // Without any block, not even one for the source.
         platform::posix::FailStringBlocksAfter(0);
-        const HeapString failed = c.make();
+        const HeapString failed = c.make(HeapString("abcdef"));
         platform::posix::FailStringBlocksAfter(-1);
         EXPECT_TRUE(failed.IsNull()) << c.name;
     }
@@ -116,6 +126,15 @@
         [&] { EXPECT_STREQ(kept.text(), "kept"); });
     EXPECT_STREQ(kept.text(), "kept+more");
 
+    const HeapString suffix("+last");
+    ForEveryFailingBlock(
+        [&] {
+            kept.Append(suffix);
+            return kept.GetLength() > 9;
+        },
+        [&] { EXPECT_STREQ(kept.text(), "kept+more"); });
+    EXPECT_STREQ(kept.text(), "kept+more+last");
+
     WideHeapString path(QV_W("dir"));
     ForEveryFailingBlock(
         [&] {
@@ -125,6 +144,31 @@
         [&] { EXPECT_EQ(testing::Printable(path.text()), "dir"); });
     EXPECT_EQ(path.GetLength(), 8u);
 }
+
+// A failed assignment does not keep the old text: the string turns null.
+TEST(HeapStringAllocationFailure, AssignedStringsTurnNull) {
+    const HeapString source("new");
+    struct Case {
+        const char* name;
+        void (*assign)(HeapString& target, const HeapString& from);
+    };
+    const Case cases[] = {
+        {"text", [](HeapString& target, const HeapString&) { target.Assign("new"); }},
+        {"wide text", [](HeapString& target, const HeapString&) { target.Assign(QV_W("new")); }},
+        {"string", [](HeapString& target, const HeapString& from) { target.Assign(from); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeapString target("old");
+        ForEveryFailingBlock(
+            [&] {
+                c.assign(target, source);
+                return !target.IsNull();
+            },
+            [&] { target.Assign("old"); });  // a text to lose in the next run
+        EXPECT_STREQ(target.text(), "new");
+    }
+}
 #endif
 
 }  // namespace
